A text that starts with an XML declaration counts as XHTML as soon as the XHTML namespace name turns up anywhere in its scanned start. A comment that mentions it is enough, and so is an embedded fragment in a document of another vocabulary, so such pages can be read as XML by mistake. For texts recognised by content, the answer should depend on the namespace that the root element itself is in, with or without a prefix. The XML declaration must be closed, and the root's attributes must follow XML syntax up to that namespace declaration. Recognition by file extension stays as it is.

When the path does not settle the matter, isXhtmlDocument makes two checks on the ASCII start of the text: skipWord("<?xml") must succeed, and ascii.find must locate the XHTML namespace name at any position. The second check is a plain substring search, so it cannot tell a namespace declaration from a mention in a comment, an attribute such as a link target, or a nested element. What the function should answer is whether the document itself is XHTML, and that depends on its root element.

The wrong answer matters because of how the parser uses it. It sets Xml from isXhtmlDocument combined with isWellFormedXml, so a well-formed page that merely mentions the namespace passes both conditions. Its elements are then in no namespace, or in a foreign one, although the page is treated as XHTML. Malformed pages are already held back by the second condition, so the real gap is in well-formed documents.

I want to walk from the XML declaration to the root start tag and read its attributes. A cheaper idea is to strip comments and keep the substring search, but that still accepts a feed whose entries embed XHTML fragments. Another is to accept any xmlns attribute on the root with the right value, but a foreign root may bind a prefix to XHTML only for some of its descendants. So I take the prefix from the root's name and look for exactly the declaration that applies to it: xmlns for an unprefixed name, xmlns:x for a root named x:html.

Reaching the root needs some care with the document type declaration, because an internal subset can hold markup declarations, comments and quoted entity values that contain tags. A full parse of it is unnecessary. Outside comments, processing instructions and quoted literals, a well-formed prolog has no "<" that is not followed by "!" or "?", apart from the one that opens the root. skipToRoot therefore skips those three constructs whole, steps over "<!" and any other character, and stops after the first remaining "<". The existing quoted helper handles the literals. If it meets an opening quote without a partner, it has moved one character and returns false, and the following skip(1) is clamped to the end of the text, so the loop still ends safely.

Take an XML declaration followed by a comment that holds the namespace name and then a bare <html> element. At present skipWord succeeds and find returns a position inside the comment, so the result is true. With the walk, the comment is passed over, the root name is "html" and the wanted declaration is "xmlns". The next character is ">", so name() gives an empty string, no "=" follows and the result is false.

Now take a declaration, a doctype whose subset defines an entity with the quoted value "&#169;", and a root x:html whose xmlns:x attribute has the XHTML namespace name as its value. The present search returns true, and the new walk does too: it stops at the root, builds "xmlns:x", finds that attribute and compares its value. A root in another namespace that contains an XHTML div goes from true to false, which is the intended difference.

Some results for broken input change as well. An XML declaration that never closes, or a valueless or unquoted attribute before the namespace declaration, now gives false. None of that is well-formed XML, so the parser's second condition should refuse it anyway. The comparison is also exact, so a longer address that begins with the namespace name no longer counts. The scan still works on the text that asciiStart returns, which covers at most kScanLimit, or 8192, bytes, so a declaration that is not complete within that start is not recognised.

Tests should pin down the comment case, the foreign root with an embedded fragment, and a foreign root that only binds an unused prefix to XHTML, all giving false. On the other side, a default declaration in either quote style, a prefixed root, other attributes before xmlns, and a doctype with an internal subset should all give true. A path ending in .xhtml should still give true for any text, since the extension is decided before the content.

@@ -10,6 +10,8 @@
 
 // The declaration lies in the first bytes; a page that hides it behind more comments than this is old anyway.
 constexpr size_t kScanLimit = 8192;
+
+constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +51,12 @@
     skip(word.size());
     return true;
   }
+  // The name of an element or attribute: all up to a blank, '=', '/' or '>'.
+  std::string_view name() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.size(), text_.find_first_of(" \t\r\n\f=/>", pos_));
+    return text_.substr(start, pos_ - start);
+  }
   // A quoted literal ("..." or '...'), or nothing when none stands here.
   bool quoted(std::string& out) {
     if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
@@ -76,6 +84,41 @@
       startsWithNoCase(publicId, "-//W3C//DTD HTML 4.01 Frameset//"))
     return hasSystemId;
   return false;
+}
+
+// Moves past the '<' of the root element. Before it, a '<' without '!' or '?' stands only in comments,
+// processing instructions and the quoted literals of a document type declaration.
+bool skipToRoot(TScanner& s) {
+  std::string literal;
+  while (!s.atEnd()) {
+    if (s.skipWord("<?")) {
+      if (!s.skipPast("?>")) return false;
+    } else if (s.skipWord("<!--")) {
+      if (!s.skipPast("-->")) return false;
+    } else if (!s.skipWord("<!")) {
+      if (s.skipWord("<")) return true;
+      if (!s.quoted(literal)) s.skip(1);
+    }
+  }
+  return false;
+}
+
+// True when the start tag, read from its name on, puts its own element (prefixed or not) in the XHTML namespace.
+bool isXhtmlTag(TScanner& s) {
+  const std::string_view element = s.name();
+  const size_t colon = element.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration.append(":").append(element.substr(0, colon));
+  std::string value;
+  for (;;) {
+    s.skipBlanks();
+    const std::string_view attribute = s.name();
+    s.skipBlanks();
+    if (!s.skipWord("=")) return false;
+    s.skipBlanks();
+    if (!s.quoted(value)) return false;
+    if (attribute == declaration) return value == kXhtmlNamespace;
+  }
 }
 
 // ASCII view of the start, without a byte-order mark: UTF-16 puts a zero byte beside each ASCII character.
@@ -137,7 +180,7 @@
   std::string ascii = asciiStart(text);
   TScanner s(ascii);
   s.skipBlanks();
-  return s.skipWord("<?xml") && ascii.find("http://www.w3.org/1999/xhtml") != std::string::npos;
+  return s.skipWord("<?xml") && s.skipPast("?>") && skipToRoot(s) && isXhtmlTag(s);
 }
 
 }  // namespace lumora::html
